InstallHooks promises all or nothing, but it keeps that promise only while checking the sites. If Windows refuses to let some of the clock calls be changed, the rest stay redirected, the start is still noted as on, and the game runs a mixture of its own routines and ours. In that case the game should get its own calls back, and the record should say that the start failed and at which site. The check should also look at the calls where the game is really loaded, as the later verification already does, so that a moved image is judged correctly.

InstallHooks works in two phases. The first loop checks that every site is readable and holds the expected call, and it returns at the first site that fails. The second loop calls RedirectCall for each row and then uses HoldsCall to see whether the replacement arrived. The comment above the first loop says "All or nothing", but only the first loop enforces it.

The cause is the way the second loop gathers its result. `redirected |= HoldsCall(...)` becomes true as soon as one row succeeds and stays true whatever the other rows do. RedirectCall leaves a page untouched when its protection cannot be changed, so a refusal for one row is silent apart from that HoldsCall result, which the `|=` then hides. Suppose rows 0, 1 and 3 can be changed and row 2 cannot. Today three calls go to the plugin and one to the game, NoteStart receives kStartOn with row 0, and the module is pinned. That record is wrong, because kStartOn is defined as all four calls redirected.

The mixture is worse than having no plugin at all. The four calls belong to one clock routine, and the replacements are probably written on the assumption that they run together. I therefore want a refusal to end the same way as a site that differs: the game keeps its own calls, and the record names the row that stopped the start.

Windows offers no change of several pages that either happens completely or not at all, so the choice is between testing writability beforehand and undoing afterwards. A trial round of protection changes would duplicate what RedirectCall does, and a later refusal could still leave a mixture. Undoing needs only what is already here: RedirectCall can point a call at any address, including the game's own routine. RedirectCalls therefore stops at the first row that does not take and returns its number, or kHookCount if every row took. RestoreCalls then walks back over the rows before it. In the example, row 2 is refused, row 3 is never tried, rows 1 and 0 get their own calls back, and the record holds kStartNotWritable with row 2.

The undo can itself be refused, since it needs the same protection change a second time. RestoreCalls therefore checks each row with IsRedirected after trying to put it back and reports whether any call still goes to the plugin. If one does, the module must be pinned, because unloading it would leave that call pointing at freed memory. The start is still noted as kStartNotWritable, which is closer to the truth than kStartOn. If nothing is left redirected, the module stays unloadable, as it does today when every change is refused.

The addresses matter for the same promise. The first loop passes `hook.site` straight to IsReadable and HoldsCall, while the second loop verifies at `HostAddress(row.site)`. The table gives addresses at the preferred base, 0x400000, so the two agree only when the game is loaded there. With the image at 0x500000, a site given as 0x401000 really lies at 0x501000. The present check still looks at 0x401000 and most likely reports kStartSiteUnmapped, although the right call may be in place.

I translate the site and the host routine together. A near call stores a displacement counted from its own end, so moving both by the same amount leaves the expected bytes unchanged. For a site at 0x401000 and a routine at 0x402000 the displacement is 0xFFB, and for 0x501000 and 0x502000 it is 0xFFB again. Translating only the site would make every call in a moved image look different. The bytes noted for kStartSiteDiffers must come from the translated address as well, because that is the address just found readable. RestoreCalls needs the translated routine too, or it would send the game to the wrong place.

Some outcomes do not move. When every redirect takes, the record still gets kStartOn with row 0 and the module is pinned. When every change is refused, the first refusal is row 0, so the record still gets kStartNotWritable with row 0 and nothing is pinned. NoteStart still receives a null site for kStartNotWritable, so it copies no bytes: the site matched, and its content explains nothing. The comment on NoteStart should say when the bytes are noted.

A test should refuse the change for a later row only, then check that all four sites hold the game's own calls, that the record names the refused row, and that the module is not pinned. A second should allow the first change but refuse the attempt to put it back, and expect the pin. A third should load the image away from 0x400000 and expect kStartOn. Whether the Windows double can refuse individual changes in this way still has to be checked.

@@ -40,6 +40,12 @@
     return memcmp(reinterpret_cast<const void*>(at), expected, kCallSize) == 0;
 }
 
+// Whether the call at the row's site, already found readable, goes to the plugin.
+bool IsRedirected(const HookRow& hook)
+{
+    return HoldsCall(HostAddress(hook.site), reinterpret_cast<uintptr_t>(hook.replacement));
+}
+
 // Once the game calls into this DLL, unloading it would leave those calls pointing at freed
 // memory: keep it mapped for the life of the process, whatever a loader asks later.
 void PinThisModule()
@@ -49,7 +55,8 @@
                        reinterpret_cast<LPCWSTR>(&kHookTable), &self);
 }
 
-// Notes how the start went, for halvdag-check: the site that stopped it, with what it held.
+// Notes how the start went, for halvdag-check: the site that stopped it and, if that site did
+// not hold the expected call, what it held.
 void NoteStart(StartState start, int row, const void* site)
 {
     BeginRecordUpdate();
@@ -60,6 +67,31 @@
     EndRecordUpdate();
 }
 
+// Redirects the calls in the table's order up to the first that Windows does not let us change.
+// Returns the row of that one, or kHookCount if all were redirected.
+int RedirectCalls()
+{
+    for (int row = 0; row < kHookCount; ++row) {
+        RedirectCall(kHookTable[row].site, kHookTable[row].replacement);
+        if (!IsRedirected(kHookTable[row]))
+            return row;
+    }
+    return kHookCount;
+}
+
+// Points the calls of the first `count` rows back at the game's own routines. Returns whether
+// any still goes to the plugin, because its page could not be changed a second time.
+bool RestoreCalls(int count)
+{
+    bool leftRedirected = false;
+    for (int row = count - 1; row >= 0; --row) {
+        const HookRow& hook = kHookTable[row];
+        RedirectCall(hook.site, reinterpret_cast<const void*>(HostAddress(hook.hostRoutine)));
+        leftRedirected |= IsRedirected(hook);
+    }
+    return leftRedirected;
+}
+
 }  // namespace
 
 void InstallHooks()
@@ -68,19 +100,22 @@
     // of the game or another plugin got there first.
     for (int row = 0; row < kHookCount; ++row) {
         const HookRow& hook = kHookTable[row];
-        if (!IsReadable(hook.site, kCallSize))
+        const uintptr_t at = HostAddress(hook.site);
+        if (!IsReadable(at, kCallSize))
             return NoteStart(kStartSiteUnmapped, row, nullptr);
-        if (!HoldsCall(hook.site, hook.hostRoutine))
-            return NoteStart(kStartSiteDiffers, row, reinterpret_cast<const void*>(hook.site));
+        if (!HoldsCall(at, HostAddress(hook.hostRoutine)))
+            return NoteStart(kStartSiteDiffers, row, reinterpret_cast<const void*>(at));
     }
-    bool redirected = false;
-    for (const HookRow& row : kHookTable) {
-        RedirectCall(row.site, row.replacement);
-        const uintptr_t at = HostAddress(row.site);
-        redirected |= HoldsCall(at, reinterpret_cast<uintptr_t>(row.replacement));
+    const int stoppedAt = RedirectCalls();
+    if (stoppedAt == kHookCount) {
+        NoteStart(kStartOn, 0, nullptr);
+        PinThisModule();
+        return;
     }
-    NoteStart(redirected ? kStartOn : kStartNotWritable, 0, nullptr);
-    // A plugin that redirected nothing (every protection change refused) stays unloadable.
-    if (redirected)
+    // One call that cannot be changed means that the game gets the others back too.
+    const bool leftRedirected = RestoreCalls(stoppedAt);
+    NoteStart(kStartNotWritable, stoppedAt, nullptr);
+    // A plugin that no call goes to stays unloadable; one that a call still goes to must not.
+    if (leftRedirected)
         PinThisModule();
 }
